The system message check asks for each address with only CON preloaded, and none of the addresses belongs to CON. Every text is therefore read on demand, and nothing checks what the catalogue answers for these addresses when their group is preloaded. A wrong or missing text there would go unnoticed.

Check that every listed address gives the same Spanish and Basque texts from a preloaded group as on demand, with the group preloaded as either the global or the local one. Each check should also confirm that the texts really come by the way it means to cover.

The present test opens the catalogue with `booInicializar(strRuta, "CON", "CON")` and then asks `strMensaje` for each entry of `direcciones` in both languages. Its own comment says that no address belongs to CON, so each request goes through the read on demand. That is a deliberate choice and a good one for that path, but it leaves the other path without any check for these addresses. The catalogue answers its two preloaded groups from memory, out of `clsTablaMensajes`, and that code fills its entries separately from the single read.

The two ways can disagree without the present test failing. Suppose the preload put the Basque column under "C" and the Spanish one under "E". For PAN 1 the present lines never touch the preloaded table, so they pass. Even the existing three expectations run against a preloaded PAN would pass, because both texts are non-empty and they differ from each other. Only a comparison with the text read on demand shows the swap, so the new test has to compare as well as repeat the old checks.

The checks on a pair of texts are the same in both tests: neither text is empty, and the two differ. I move them into a helper, `PedirTextos`, which asks `strMensaje` for both languages, makes the three expectations with the same failure messages and returns the pair. The first test calls it for its checks and ignores the result, while the new one uses the result for the comparison. Copying the loop body would be shorter to write, but the two copies could drift apart.

For the reference text I use `strMensajeInmediato` on the same catalogue. Its declaration says that it reads from the database or the cache whatever is preloaded, so one object gives both answers. A second catalogue that preloads only CON would also serve, but it would open the database a second time for no gain. Writing the expected texts into the test would be worse, because every rewording of a message would then break it.

Both preloaded places deserve cover. I initialise with PAN as the global group and CON as the local one, and for any address outside PAN I call `booCargarTablaMensajes` with its group. PAN 1 is then answered by the global table, while LIS 3 is answered by the local table once LIS has replaced the group before it. The condition compares the address's group with `tablaGlobal().strNombre()`, so the name PAN is written only in the initialisation. Loading PAN as the local group too would blur which table gives the answer.

Calling the load for each address looks wasteful, but it is not. `booCargarTablaMensajes` is documented to return true at once when the group is already the local one. The addresses of a group stand together in `direcciones`, so going through the list loads each local group once. I say so in the comment above the list, because somebody adding an address should keep that order. A scattered order would still give correct results, only with more loads.

A test that claims to cover a path should prove that it takes it. `lngTextosInmediatos` gives the number of texts in the on-demand cache, so the new test notes it after the load and expects the same number after `PedirTextos`. If the catalogue quietly fell back to the database for LIS 3, the number would grow and the test would fail, although the texts would be right. The reference reads come after that check, since they do add entries to the cache. The number has to be noted again for each address for the same reason.

The first test gets the matching proof. After its loop it expects twice as many cached texts as there are addresses, one for each language. The list holds 75 addresses and none is repeated, so that makes 150 texts, well below the 500 that `lngMAX_INMEDIATOS` allows, and nothing is dropped. Today the claim that each text is read on demand rests on the comment alone. A repeated address would also make this check fail, which is welcome in a list that should name each address once.

The comment about absent messages needs care when it moves into the helper. It now speaks of a message read on demand, which gives an empty text and no box. A preloaded table behaves differently, because it shows a warning and then gives the empty text. The emptiness check serves both, so the new wording says that an absent message gives an empty text either way and that only the preloaded table adds a box.

The new test installs the scripted dialogs, so any box is recorded and none waits for a user. I do not expect the list of boxes to be empty there. Loading a group brings in all its messages, including any that are not in `direcciones`, and this test is about the listed addresses. A failed load is caught by the assertion on its result, and an absent listed message is caught by its empty text. The first test keeps its own check on the boxes.

The rest follows the pattern already in place. The temporary directory is declared before the catalogue, so the database file is closed before the directory goes, and `HasFatalFailure` stops the test if the database could not be built. The load assertion stands directly in the test body, so a failure there ends the test at once. What the tests should pin down is that the way a text is fetched never changes the text, for either language and for either preloaded table.

@@ -1,5 +1,6 @@
 // The messages that the programs ask for by address are in the definitions database, in both
-// languages, and the catalogue loads that database as the main program does.
+// languages, and the catalogue loads that database as the main program does. It gives the same
+// texts whether it reads a message on demand or takes it from a preloaded group.
 #include "DefinicionesSistema.h"
 #include "Dialogos.h"
 #include "clsGestorMensajes.h"
@@ -20,7 +21,8 @@
     int32_t lngCodigo;
 };
 
-// Every address the main program and its libraries use.
+// Every address the main program and its libraries use, each once. The addresses of a group stand
+// together, so that a test that preloads the group of each address loads it a single time.
 const Direccion direcciones[] = {
     {"PAN", 1},      {"PAN", 3},       {"PAN", 4},       {"PAN", 5},      {"PAN", 7},      {"PAN", 8},
     {"PAN", 15},     {"PAN", 16},      {"PAN", 17},      {"PAN", 18},     {"PAN", 19},     {"PAN", 22},
@@ -37,10 +39,31 @@
     {"IMPORTAR", 8}, {"IMPORTAR", 10}, {"IMPORTAR", 11},
 };
 
+struct Textos {
+    QString strCas;
+    QString strEus;
+};
+
+// Asks the catalogue for both texts of an address, checks them and returns them.
+Textos PedirTextos(clsGestorMensajes& gm, const Direccion& d) {
+    const QString strGrupo = QString::fromLatin1(d.szGrupo);
+    Textos t;
+    t.strCas = gm.strMensaje(strGrupo, d.lngCodigo, QStringLiteral("C"));
+    t.strEus = gm.strMensaje(strGrupo, d.lngCodigo, QStringLiteral("E"));
+    // An absent message gives an empty text either way, and only a preloaded group adds a box, so
+    // emptiness has to be checked for each address here.
+    EXPECT_FALSE(t.strCas.isEmpty()) << d.szGrupo << " " << d.lngCodigo;
+    EXPECT_FALSE(t.strEus.isEmpty()) << d.szGrupo << " " << d.lngCodigo;
+    // Equal texts would mean an untranslated message or the same column read for both
+    // languages.
+    EXPECT_NE(t.strCas, t.strEus) << d.szGrupo << " " << d.lngCodigo << ": " << t.strCas.toStdString();
+    return t;
+}
+
 } // namespace
 
 // None of the addresses belongs to CON, the one group preloaded here, so each text asked for below
-// goes through the read on demand.
+// goes through the read on demand and stays in its cache, which has room for all of them.
 TEST(MensajesDelSistema, CadaDireccionTieneSusDosTextos) {
     // The directory is declared before the catalogue, so it is destroyed after it, when the
     // database file is no longer held open.
@@ -54,22 +77,40 @@
     Plataforma::GuionDialogosActivo guion;
     clsGestorMensajes gm;
     ASSERT_TRUE(gm.booInicializar(strRuta, QStringLiteral("CON"), QStringLiteral("CON")));
-    for (const Direccion& d : direcciones) {
-        const QString strCas =
-            gm.strMensaje(QString::fromLatin1(d.szGrupo), d.lngCodigo, QStringLiteral("C"));
-        const QString strEus =
-            gm.strMensaje(QString::fromLatin1(d.szGrupo), d.lngCodigo, QStringLiteral("E"));
-        // An absent message read on demand gives an empty text and no box, so emptiness has to be
-        // checked for each address here.
-        EXPECT_FALSE(strCas.isEmpty()) << d.szGrupo << " " << d.lngCodigo;
-        EXPECT_FALSE(strEus.isEmpty()) << d.szGrupo << " " << d.lngCodigo;
-        // Equal texts would mean an untranslated message or the same column read for both
-        // languages.
-        EXPECT_NE(strCas, strEus) << d.szGrupo << " " << d.lngCodigo << ": " << strCas.toStdString();
-    }
+    for (const Direccion& d : direcciones) PedirTextos(gm, d);
+    // One cached text for each address and language: all of them were read on demand.
+    EXPECT_EQ(gm.lngTextosInmediatos(), static_cast<int32_t>(2 * std::size(direcciones)));
     // Catches what the texts alone do not explain, such as a null text, which is reported in a
     // box.
     EXPECT_TRUE(guion->cajas.empty());
+}
+
+// PAN is preloaded as the global group and each of the others, in its turn, as the local one, so
+// both preloaded tables answer for some of the addresses.
+TEST(MensajesDelSistema, LosGruposPrecargadosDanLosMismosTextos) {
+    QTemporaryDir dir;
+    const QString strRuta = dir.filePath(QStringLiteral("PAZ83R05.MDB"));
+    PruebaDefiniciones::Construir(strRuta);
+    if (HasFatalFailure()) return;
+
+    Plataforma::GuionDialogosActivo guion;
+    clsGestorMensajes gm;
+    ASSERT_TRUE(gm.booInicializar(strRuta, QStringLiteral("PAN"), QStringLiteral("CON")));
+    for (const Direccion& d : direcciones) {
+        const QString strGrupo = QString::fromLatin1(d.szGrupo);
+        if (strGrupo != gm.tablaGlobal().strNombre()) {
+            ASSERT_TRUE(gm.booCargarTablaMensajes(strGrupo)) << d.szGrupo;
+        }
+        // The cache does not grow when the texts come from a preloaded table.
+        const int32_t lngAntes = gm.lngTextosInmediatos();
+        const Textos t = PedirTextos(gm, d);
+        EXPECT_EQ(gm.lngTextosInmediatos(), lngAntes) << d.szGrupo << " " << d.lngCodigo;
+        // Two columns swapped in the preload would pass the checks above, but not these.
+        EXPECT_EQ(t.strCas, gm.strMensajeInmediato(strGrupo, d.lngCodigo, QStringLiteral("C")))
+            << d.szGrupo << " " << d.lngCodigo;
+        EXPECT_EQ(t.strEus, gm.strMensajeInmediato(strGrupo, d.lngCodigo, QStringLiteral("E")))
+            << d.szGrupo << " " << d.lngCodigo;
+    }
 }
 
 TEST(MensajesDelSistema, LosTextosNoLlevanBlancosAlrededorNiSaltos) {
